Building the Cairo image surfaces for pattern tiles and pixel maps does more work than it needs to. One-bit images, transparent-mode images and transparent pixel patterns are first worked out in a full-size temporary buffer and then copied into the surface. One-bit images also have their transfer mode decided again for every pixel. Every shape filled with an 8 x 8 pattern has all 64 bits examined just to learn whether the pattern is solid. Make this cheaper in time and memory, with exactly the same pixels, operators and error messages as today.

The cost sits in how pixels reach Cairo. `surfaceOf` creates an image surface and copies rows into it with `memcpy`, which suits pixels that already exist in the right form. Several callers do not have such pixels, so they first build them somewhere else and then hand them over to be copied. For those callers every pixel is written twice, and the intermediate storage exists only to be thrown away.

The largest case is `tileSurface`. When a one-bit image takes colours, or a colour image is drawn in transparent mode, it allocates a `std::vector<uint32_t>` of `columns.size()` times `rows.size()` elements. The vector zero-fills that memory, the loop overwrites it, and `surfaceOf` copies it into a surface of the same size. For a part of 1000 x 1000 pixels, that is a 4,000,000-byte buffer beside a 4,000,000-byte surface, both alive at once.

The inner loop of `tileSurface` is also heavier than its result requires. For a colorized image it calls `pixelFor` at each pixel, which switches on the mode and packs a `DrawColor` into a word. Yet `used`, `inverted`, `map.foreground` and `map.background` do not change during the loop, so `pixelFor` can only return two values for the whole tile. The `colorize` test itself is also repeated for each pixel, although it is settled before the loop starts.

`setInk` has the same pattern on a smaller scale. In transparent mode it copies the whole pixel vector of `ink.pixels`, rewrites the copy in place, and then has that copied into the surface. For 8 x 8 patterns it fills a `tile[64]` array through `pixelFor` and copies that too. Before it gets there, it calls `bitAt` 64 times to fill `any` and `all`, even when the pattern turns out to be a plain solid colour. Solid patterns are probably the most frequent ink in real drawings, so that scan is paid by nearly every shape.

I want one function that creates the surface and lets the caller write each row directly into Cairo's memory. `surfaceFilled` takes the size, the format, the error string and a callable receiving the row number and a `uint32_t*` to the row. The creation check, the flush, the stride arithmetic and `cairo_surface_mark_dirty` then live in one place. `surfaceOf` becomes a thin use of it whose row writer is the existing `memcpy`, so the callers that really do copy ready-made pixels keep calling it as they do now.

I make it a template rather than a function taking `std::function`. It is called for every patterned ink and every tile, and a template lets the compiler inline the row loop without any type-erased call. The callable is invoked once a row rather than once a pixel, so even without inlining the overhead stays small next to the row's work.

Writing through a `uint32_t*` into the surface data is sound here. Both formats involved, `CAIRO_FORMAT_ARGB32` and `CAIRO_FORMAT_RGB24`, store a pixel as one native-endian 32-bit word, and Cairo aligns its rows for that. The present code already relies on the same layout, since it copies arrays of `uint32_t` straight into the data.

The transparent conversion appears twice today, in slightly different words. `setInk` masks both sides of the comparison and ORs `0xFF000000` into the pixel as it stands, while `tileSurface` masks the pixel first and then ORs the same value. The two give equal results whatever the top byte holds, because the OR sets all of it. I can therefore give both a single helper, `transparentRow`, which computes the undrawn colour once a row. With a white background, the pixels `0x00FFFFFF` and `0x00112233` become `0` and `0xFF112233` under both the present loops and the helper.

For colorized one-bit images I compute the two possible words before touching any row. A set bit gives `pixelFor(!inverted, ...)` and a clear one gives `pixelFor(inverted, ...)`, which is exactly what `(bit != 0) != inverted` selects today. Take mode 5 with a black foreground: `mode` is `Or` and `inverted` is true. The bits 1, 0, 1 give `0`, `0xFF000000`, `0` now, and they give the same three words when `black` is `0` and `white` is `0xFF000000`. The operator is still `operatorFor(used)` for colorized images and `CAIRO_OPERATOR_OVER` for the rest.

The solid test can work on whole bytes. An 8 x 8 pattern has one bit throughout exactly when its eight rows are all `0xFF` or all `0x00`. I read `bitAt(0, 0)`, derive from it the row byte a solid pattern would have to contain, and compare the rows with `std::all_of`. Since `bitAt` applies `inverted`, the raw bit is `bit != ink.inverted`. A pattern of eight `0x00` rows with `inverted` set gives `bit` true and a required byte of `0x00`, so it is found solid with the foreground bit, just as `any` and `all` both come out true today.

For a mixed pattern whose first row is `0xAA`, `bitAt(0, 0)` is true without inversion, the required byte is `0xFF`, and the first comparison already fails. The present loops would still go through all 64 positions. A pattern that is solid except for its last row takes eight comparisons, the worst case, and still ends up as a tile. After the test, the branches that return false or set a plain colour keep their order and conditions, with `bit` in the place of `all`.

I considered keeping finished tiles between operations so that a repeated pattern would not be rebuilt at all. That would need a key made of pattern, mode and colours, along with a rule for how long the surfaces live, for an 8 x 8 tile that is cheap to fill. Removing the duplicate buffers and the repeated mode decisions helps every drawing, including one that uses each image only once, and introduces no state to get wrong.

Failures keep their present form. `surfaceMade` is still checked before the data is touched, a null surface still reaches the callers' existing `nullptr` checks, and the message still comes from that check. One thing does improve: a large tile no longer needs its buffer allocated before Cairo is even asked for the surface. With both temporaries gone, nothing here names `std::vector` any more, so the `<vector>` include can go too; the model header that declares the images includes it for its own members.

Tests should pin down pixels, not timings. I would compare rendered output before and after for a one-bit map in modes 0 to 7 with colours other than black and white, using a source rectangle that starts away from the image's corner so that the row offset matters. Transparent mode deserves a colour map and a pixel pattern that both contain the background colour. For inks, the cases that matter are all-ones, all-zeros, both of them inverted, and a pattern that differs from solid only in its last row, in each `PatternMode`.

@@ -4,7 +4,6 @@
 #include <cmath>
 #include <cstring>
 #include <string>
-#include <vector>
 
 #include "host/picture/drawing/canvas_choice.h"
 #include "host/picture/drawing/painting/cairo_checks.h"
@@ -82,22 +81,42 @@
   }
 }
 
-// An image surface of `width` x `height` pixels copied from `pixels`, whose
-// rows are `pixelStride` pixels apart; null with a message when Cairo
-// cannot make it.
-cairo_surface_t* surfaceOf(int32_t width, int32_t height, const uint32_t* pixels,
-                           size_t pixelStride, cairo_format_t format, std::string* error) {
+// An image surface of `width` x `height` pixels, each row written in place
+// by `fillRow(y, out)`, so that pixels worked out on the way need no buffer
+// of their own; null with a message when Cairo cannot make it.
+template <typename FillRow>
+cairo_surface_t* surfaceFilled(int32_t width, int32_t height, cairo_format_t format,
+                               std::string* error, FillRow fillRow) {
   cairo_surface_t* surface = cairo_image_surface_create(format, width, height);
   if (!surfaceMade(surface, error)) return nullptr;
   cairo_surface_flush(surface);
   uint8_t* data = cairo_image_surface_get_data(surface);
   const int stride = cairo_image_surface_get_stride(surface);
   for (int32_t y = 0; y < height; ++y) {
-    std::memcpy(data + size_t(y) * size_t(stride), pixels + size_t(y) * pixelStride,
-                size_t(width) * 4);
+    fillRow(y, reinterpret_cast<uint32_t*>(data + size_t(y) * size_t(stride)));
   }
   cairo_surface_mark_dirty(surface);
   return surface;
+}
+
+// An image surface of `width` x `height` pixels copied from `pixels`, whose
+// rows are `pixelStride` pixels apart; null with a message when Cairo
+// cannot make it.
+cairo_surface_t* surfaceOf(int32_t width, int32_t height, const uint32_t* pixels,
+                           size_t pixelStride, cairo_format_t format, std::string* error) {
+  return surfaceFilled(width, height, format, error, [&](int32_t y, uint32_t* out) {
+    std::memcpy(out, pixels + size_t(y) * pixelStride, size_t(width) * 4);
+  });
+}
+
+// A row of `width` colour pixels as transparent mode puts them down: the
+// background colour's left undrawn, the others opaque.
+void transparentRow(const uint32_t* pixels, int32_t width, DrawColor background, uint32_t* out) {
+  const uint32_t undrawn = opaque(background) & 0xFFFFFF;
+  for (int32_t x = 0; x < width; ++x) {
+    const uint32_t pixel = pixels[x] & 0xFFFFFF;
+    out[x] = pixel == undrawn ? kClear : pixel | 0xFF000000u;
+  }
 }
 
 // The longest side of a pixel map's tile: the longest Cairo makes.
@@ -219,13 +238,11 @@
       }
       cairo_surface_t* surface;
       if (transparent) {
-        std::vector<uint32_t> pixels(ink.pixels->pixels);
-        for (uint32_t& pixel : pixels) {
-          pixel = (pixel & 0xFFFFFF) == (opaque(ink.background) & 0xFFFFFF) ? kClear
-                                                                            : pixel | 0xFF000000u;
-        }
-        surface = surfaceOf(image.width, image.height, pixels.data(), size_t(image.width),
-                            CAIRO_FORMAT_ARGB32, error_);
+        surface = surfaceFilled(
+            image.width, image.height, CAIRO_FORMAT_ARGB32, error_, [&](int32_t y, uint32_t* out) {
+              transparentRow(image.pixels.data() + size_t(y) * size_t(image.width), image.width,
+                             ink.background, out);
+            });
       } else {
         surface = surfaceOf(image.width, image.height, image.pixels.data(), size_t(image.width),
                             CAIRO_FORMAT_RGB24, error_);
@@ -240,32 +257,28 @@
       bits.mode = ink.foreground == ink.background ? PatternMode::Copy : PatternMode::Or;
       return setInk(bits);
     }
-    bool any = false, all = true;
-    for (int y = 0; y < 8; ++y) {
-      for (int x = 0; x < 8; ++x) {
-        const bool bit = ink.bitAt(x, y);
-        any = any || bit;
-        all = all && bit;
-      }
-    }
-    if (any == all) {
-      if (pixelFor(all, ink.mode, ink.foreground, ink.background) == kClear) return false;
+    // Solid when every row is eight bits like the pattern's first one.
+    const bool bit = ink.bitAt(0, 0);
+    const uint8_t solidRow = bit != ink.inverted ? 0xFF : 0x00;
+    const bool solid = std::all_of(ink.pattern.begin(), ink.pattern.end(),
+                                   [solidRow](uint8_t row) { return row == solidRow; });
+    if (solid) {
+      if (pixelFor(bit, ink.mode, ink.foreground, ink.background) == kClear) return false;
       if (ink.mode == PatternMode::Xor) {
         cairo_set_source_rgb(cr_, 1, 1, 1);
       } else if (ink.mode == PatternMode::Copy) {
-        setColor(cr_, all ? ink.foreground : ink.background);
+        setColor(cr_, bit ? ink.foreground : ink.background);
       } else {
         setColor(cr_, ink.mode == PatternMode::Or ? ink.foreground : ink.background);
       }
       return true;
     }
-    uint32_t tile[64];
-    for (int y = 0; y < 8; ++y) {
-      for (int x = 0; x < 8; ++x) {
-        tile[y * 8 + x] = pixelFor(ink.bitAt(x, y), ink.mode, ink.foreground, ink.background);
-      }
-    }
-    cairo_surface_t* surface = surfaceOf(8, 8, tile, 8, CAIRO_FORMAT_ARGB32, error_);
+    const uint32_t one = pixelFor(true, ink.mode, ink.foreground, ink.background);
+    const uint32_t zero = pixelFor(false, ink.mode, ink.foreground, ink.background);
+    cairo_surface_t* surface =
+        surfaceFilled(8, 8, CAIRO_FORMAT_ARGB32, error_, [&](int32_t y, uint32_t* out) {
+          for (int32_t x = 0; x < 8; ++x) out[x] = ink.bitAt(x, y) ? one : zero;
+        });
     if (surface == nullptr || !setPatternSurface(surface)) return notMade();
     return true;
   }
@@ -681,27 +694,25 @@
     const PatternMode used = map.mode < 8                   ? mode
                              : transfer == kTransparentMode ? PatternMode::Or
                                                             : PatternMode::Copy;
-    const uint32_t background = opaque(map.background) & 0xFFFFFF;
-    std::vector<uint32_t> pixels(size_t(columns.size()) * size_t(rows.size()));
-    for (int32_t y = 0; y < rows.size(); ++y) {
-      const size_t from = first + size_t(y) * size_t(image.width);
-      uint32_t* out = pixels.data() + size_t(y) * size_t(columns.size());
-      for (int32_t x = 0; x < columns.size(); ++x) {
-        if (colorize) {
-          // Black pixels in the foreground colour, white in the background
-          // colour, as the mode puts them down.
-          out[x] = pixelFor((image.bits[from + size_t(x)] != 0) != inverted, used, map.foreground,
-                            map.background);
-        } else {
-          // Transparent: the background colour's pixels left undrawn.
-          const uint32_t pixel = image.pixels[from + size_t(x)] & 0xFFFFFF;
-          out[x] = pixel == background ? kClear : pixel | 0xFF000000u;
-        }
-      }
-    }
-    if (colorize) *op = operatorFor(used);
-    return surfaceOf(columns.size(), rows.size(), pixels.data(), size_t(columns.size()),
-                     CAIRO_FORMAT_ARGB32, error_);
+    const int32_t width = columns.size();
+    if (!colorize) {
+      // Transparent: the background colour's pixels left undrawn.
+      return surfaceFilled(
+          width, rows.size(), CAIRO_FORMAT_ARGB32, error_, [&](int32_t y, uint32_t* out) {
+            transparentRow(image.pixels.data() + first + size_t(y) * size_t(image.width), width,
+                           map.background, out);
+          });
+    }
+    // Black pixels in the foreground colour, white in the background
+    // colour, as the mode puts them down: the same two for the whole tile.
+    const uint32_t black = pixelFor(!inverted, used, map.foreground, map.background);
+    const uint32_t white = pixelFor(inverted, used, map.foreground, map.background);
+    *op = operatorFor(used);
+    return surfaceFilled(
+        width, rows.size(), CAIRO_FORMAT_ARGB32, error_, [&](int32_t y, uint32_t* out) {
+          const uint8_t* bits = image.bits.data() + first + size_t(y) * size_t(image.width);
+          for (int32_t x = 0; x < width; ++x) out[x] = bits[x] != 0 ? black : white;
+        });
   }
 
   // The part of the pixel map in `columns` and `rows` drawn where it lands
